FilledButton places its symbol and text correctly only when both show and the interface reads left to right. With no text, or with the text elided away in a narrow button, the symbol sits left of the middle, because the space meant to separate it from the text is still counted. The size hint of a symbol-only button is too wide by the same amount. In a right-to-left layout the symbol still stands left of the text. Please centre a lone symbol, tighten its hint, and mirror the pair for right-to-left, also when the direction changes later. Left-to-right buttons showing both must look as they do now.

The cause of the off-centre symbol is that symbolWidth answers two questions with one number. It returns the symbol's own width plus symbolGap whenever a symbol is set, and it never asks whether there is a text for the gap to separate. Both sizeHint and paintEvent take that sum as the space the symbol needs, so both inherit the mistake.

A button with a 16 px symbol, the default 6 px gap and no text shows it. At a width of 100, paintEvent computes x as (100 - 22 - 0) / 2, which is 39. The symbol covers 39 to 55, so its middle is at 47 where the button's middle is at 50. If the gap is left out, x is (100 - 16) / 2, which is 42, and the symbol covers 42 to 58 with its middle at 50. Three pixels are easy to see on a small button with a rounded fill.

The size hint carries the same error. For that button with 12 px of padding on each side, the hint is 22 + 0 + 24, which is 46 wide, although only 40 of those pixels have a purpose. After the change it is 40. A caller that puts a symbol without text into a button sized by its hint will therefore see it become narrower by the gap. That is the result I want, but it is a visible change.

The second way to reach the off-centre state is elision. Take the same symbol and padding, a text, and a button only 50 wide: the text has 50 - 24 - 22, or 4 pixels, which is probably too little even for an ellipsis, so the shown text is empty. Today the symbol starts at (50 - 22) / 2 = 14 and its middle is at 22 instead of 25. With the gap gone it starts at 17 and is centred. So the decision about the gap has to depend on the width of the text as shown, and not on whether text() is empty.

The right-to-left case has a different cause. paintEvent draws the symbol at x, advances x by symbolWidth and draws the text there, and nothing in that sequence looks at layoutDirection. At a width of 106 with a 60 px text, the symbol starts at 12 and the text at 34 in either direction. In a right-to-left interface the symbol should lead from the right, which means the text at 12 and the symbol at 12 + 60 + 6 = 78, ending at 94. The outer margins are then the same 12 pixels on both sides.

Both faults come from arithmetic spread over three functions, so I prefer to state the horizontal layout once and not to patch each sum. A small value, ContentWidths, holds the symbol's width, the configured gap and the text's width. It counts the gap only when both pieces have a width, and it gives the total. sizeHint uses that total directly, and paintEvent uses it to centre the group, so the two cannot disagree about when the gap counts.

The obvious smaller fix is to let symbolWidth test text().isEmpty() before it includes the gap. That would cure the button with no text, but not the one whose text has been elided away, because text() is still full there. It would also do nothing for the mirrored order. I make symbolWidth return the symbol alone, which is also what its name says, and leave the gap to the code that knows what is shown next to it.

There is one point where the gap must count before the shown text is known, namely when the room for the text is worked out. If any text is going to appear beside a symbol, the gap will be needed, so the room must exclude it. I keep that calculation in textRoom, with the same subtraction and the same clamp at 0 as today. A text is therefore elided at exactly the widths at which it is elided now, and only afterwards does an empty result release the gap.

For the mirrored positions, placesIn computes the left edge of the centred group and then orders the pieces from it. I considered QStyle::visualRect, which exists for this kind of mirroring, but it works on integer rectangles, while the group's left edge is often a half pixel. Rounding could shift the symbol and the text against each other, or against where they stand today. Two explicit expressions in qreal avoid that and are easy to check by hand.

The drawing calls themselves stay as they are apart from the coordinates. The symbol still gets a rectangle symbolSize() wide and the full height, and the text still gets a rectangle one pixel wider than its measured width. Because of that narrow rectangle, the alignment flag cannot move the text by more than the one spare pixel, so I leave the flags alone. The elision mode also stays Qt::ElideRight.

A change of direction at run time needs its own handling. changeEvent asks for a repaint only on EnabledChange, and the base class probably does not repaint for LayoutDirectionChange by itself, so a button already on screen could keep its old order until something else repaints it. I react to that event with update(). updateGeometry() is unnecessary there, because the total width is the same in both orders.

Existing buttons should not move. The program's own callers mostly give a text alone or a symbol together with a title, as the timer card's buttons do through setContent. For a symbol and text read left to right, the total is still symbol plus gap plus text. The hint for 16, 6, 60 and 24 remains 106, and the positions remain 12 and 34. For a text alone the symbol's width is 0, so no gap counts and the text stays centred as before.

I keep centring the group in the whole button and not in the rectangle inside the padding. With unequal left and right padding those two differ, but moving the content in that case would alter looks that have nothing wrong with them in the sense of this task. The padding therefore continues to do only what it does now: it enlarges the hint and limits the room for the text.

A test should pin the hint first, since it needs no rendering: a look with a 16 px symbol and an empty text must hint 16 plus the horizontal padding, and the same look with a text must still include the gap. Rendering to an image can cover the rest by finding the columns that hold ink. A lone symbol should be centred to within a pixel, both with an empty text and in a button too narrow for its text. With Qt::RightToLeft the symbol's columns should lie right of the text's, and calling setLayoutDirection on a button already shown should lead to the same picture.

@@ -2,7 +2,8 @@
  * A push button that paints itself from a Look value. Every setter stores into m_look, then asks
  * for new geometry and a repaint. sizeHint measures the symbol, gap, displayed text and padding,
  * and paintEvent lays out the same pieces centred, eliding the text to the width the padding and
- * symbol leave. Colours are resolved from the theme at paint time, with the opacities that the
+ * symbol leave. The symbol stands before the text in the layout direction, and the gap counts only
+ * between two pieces that show. Colours are resolved from the theme at paint time, with the opacities that the
  * enabled state selects.
  */
 #include "ui/components/FilledButton.h"
@@ -27,6 +28,46 @@
 // fadedInk.
 constexpr qreal kDisabledSubmitOpacity = 0.4;
 
+// The widths of the pieces on a button; a piece that does not show is 0 wide.
+struct ContentWidths
+{
+    int symbol = 0;
+    // As the look asks for it, whether or not there is anything to separate.
+    int symbolGap = 0;
+    int text = 0;
+
+    // The gap separates two pieces, so a symbol or a text on its own goes without it.
+    int gap() const { return symbol > 0 && text > 0 ? symbolGap : 0; }
+    int total() const { return symbol + gap() + text; }
+};
+
+// The left edges of the pieces, in the button's coordinates.
+struct ContentPlaces
+{
+    qreal symbolX = 0;
+    qreal textX = 0;
+};
+
+// Centres the symbol and the text as one group. The symbol comes first in reading order: left of
+// the text, or right of it in a right-to-left layout.
+ContentPlaces placesIn(int buttonWidth, const ContentWidths& widths, Qt::LayoutDirection direction)
+{
+    const qreal left = (buttonWidth - widths.total()) / 2.0;
+    if (direction == Qt::RightToLeft) {
+        return ContentPlaces{.symbolX = left + widths.text + widths.gap(), .textX = left};
+    }
+    return ContentPlaces{.symbolX = left, .textX = left + widths.symbol + widths.gap()};
+}
+
+// The width the padding and the symbol leave for a text. The gap is always set aside beside a
+// symbol here, since any text that fits will need it. Clamped at 0, so a button narrower than its
+// padding and symbol elides the text to nothing rather than to a negative width.
+int textRoom(int buttonWidth, const QMargins& padding, int symbolWidth, int symbolGap)
+{
+    const int taken = symbolWidth > 0 ? symbolWidth + symbolGap : 0;
+    return std::max(buttonWidth - padding.left() - padding.right() - taken, 0);
+}
+
 } // namespace
 
 FilledButton::Look FilledButton::Look::cancel()
@@ -144,9 +185,8 @@
 
 int FilledButton::symbolWidth() const
 {
-    // The gap is counted only when there is a symbol: a 16 px symbol with the default 6 px gap
-    // takes 22 px, and no symbol takes 0.
-    return m_look.symbol.isEmpty() ? 0 : int(symbolSize()) + m_look.symbolGap;
+    // The symbol alone: whether the gap counts depends on the text shown beside it.
+    return m_look.symbol.isEmpty() ? 0 : int(symbolSize());
 }
 
 QSize FilledButton::sizeHint() const
@@ -154,9 +194,12 @@
     const QFontMetrics metrics(font());
     const int textWidth = metrics.horizontalAdvance(m_look.style.display(text()));
     const int height = std::max(metrics.height(), m_look.symbol.isEmpty() ? 0 : int(symbolSize()));
-    // With 22 px of symbol, 60 px of text and the default padding, the hint is 22 + 60 + 24 = 106
-    // wide and the line height plus 20 tall.
-    return QSize(symbolWidth() + textWidth, height).grownBy(m_look.padding);
+    const ContentWidths widths{
+        .symbol = symbolWidth(), .symbolGap = m_look.symbolGap, .text = textWidth};
+    // With a 16 px symbol, the default 6 px gap, 60 px of text and the default padding, the hint is
+    // 16 + 6 + 60 + 24 = 106 wide and the line height plus 20 tall. Without the text it is
+    // 16 + 24 = 40 wide.
+    return QSize(widths.total(), height).grownBy(m_look.padding);
 }
 
 QSize FilledButton::minimumSizeHint() const
@@ -185,23 +228,21 @@
     fillRoundedRect(painter, QRectF(rect()), radius, fillColor());
 
     const QFontMetrics metrics(font());
-    // Clamped at 0, so a button narrower than its padding and symbol elides the text to nothing
-    // rather than to a negative width.
-    const int available =
-        std::max(width() - m_look.padding.left() - m_look.padding.right() - symbolWidth(), 0);
+    const int available = textRoom(width(), m_look.padding, symbolWidth(), m_look.symbolGap);
     const QString shown = metrics.elidedText(m_look.style.display(text()), Qt::ElideRight, available);
-    const int textWidth = metrics.horizontalAdvance(shown);
-    // Centres the symbol and the shown text as one group, so the symbol moves in with a shorter,
-    // elided text.
-    qreal x = (width() - symbolWidth() - textWidth) / 2.0;
+    // Measured from the text as shown, so the symbol moves in with a shorter, elided text and
+    // stands in the middle once no text is left.
+    const ContentWidths widths{.symbol = symbolWidth(),
+                               .symbolGap = m_look.symbolGap,
+                               .text = metrics.horizontalAdvance(shown)};
+    const ContentPlaces places = placesIn(width(), widths, layoutDirection());
     const QColor ink = inkColor();
     if (!m_look.symbol.isEmpty()) {
-        Symbols::paint(painter, QRectF(x, 0, symbolSize(), height()), m_look.symbol, symbolSize(), ink,
-                       m_look.style.weight);
-        x += symbolWidth();
+        Symbols::paint(painter, QRectF(places.symbolX, 0, symbolSize(), height()), m_look.symbol,
+                       symbolSize(), ink, m_look.style.weight);
     }
     painter.setPen(ink);
-    painter.drawText(QRectF(x, 0, textWidth + 1, height()),
+    painter.drawText(QRectF(places.textX, 0, widths.text + 1, height()),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
@@ -211,6 +252,9 @@
     if (event->type() == QEvent::EnabledChange) {
         setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
         update();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The symbol and the text change places; their total width, and so the hint, stays.
+        update();
     }
 }
 
